An export starts ffmpeg without considering whether the output's disk can take the file. When a long cut goes to a nearly full disk, or a cut above 4 GB goes to a FAT-formatted stick, the user probably learns of it only once much of the file has been copied. Before the tool starts, the export log should warn when the cut's estimated size exceeds the free space in the output folder or the largest file a FAT volume holds, and give both sizes. It is an estimate, so the export must still run.

When a plan is not refused, `startCut` appends the plan's notes to the log and goes straight on to fill in a `ToolRun` with `outputPath` as its output. Nothing between those two steps considers the size of the file or the volume it goes to. The notes come from `CutPlan`, which describes streams left out and where the cut really starts and ends, so they do not cover disk space either.

That gap matters because a cut here is a stream copy that can run to many gigabytes. If the volume fills up, the tool fails at the point where the space ends, which may be near the end of a long copy. A FAT volume has a second limit: a single file must stay below 4 GiB, however much space is free. Both conditions can be estimated before the tool starts, when the user can still choose another folder without losing time.

The size can be estimated cheaply because a copy keeps the source's packets. The stretch of time copied, divided by the movie's duration and multiplied by the size of the source file, gives a usable figure when the bit rate is fairly even. `ExportJob` already carries the source path and the two marks, but not the duration. I therefore add a `duration` field and fill it from `m_videoDuration` where `exportCut` builds the job.

The duration has to be taken at that moment and not read from the model later. The job is documented as everything an export needs, taken when the user asked, and an export may first wait for its own read of the keyframes. If another movie were loaded in the meantime, the model's duration would belong to a different file from `job.source`. The initialiser is positional, so the new field goes between `out` and `locations`, and the new value takes the same position in `exportCut`.

The stretch copied is not simply Out minus In. The header of `planCut` explains that an MP4 or MOV output starts its picture at In while the copy itself starts at the keyframe before it, and that other containers start at that keyframe outright. The bytes are written in both cases. `copiedSpan` therefore starts from the last keyframe at or before In when there is an index, and falls back to In when there is none or when no keyframe precedes it. At the other end it uses `plan.endsAt` when that is set, and otherwise Out.

`CutPlan::length` looks like a simpler source for the span, but it is described as running from the cut's first frame. For an MP4 this would omit the frames before In that are written and hidden. The difference is small for an hour of film and large for a few seconds cut out of a movie with sparse keyframes. Looking the keyframe up with `std::upper_bound` costs little, since `keyframes` is documented as ascending.

As a first example, take a source of 9,000,000,000 bytes lasting 7200 s, with In at 600, Out at 4200 and a keyframe at 598. The span is 3602 s, which gives an estimate of 4,502,500,000 bytes. Today the tool starts on a FAT stick with no word about it. With the change, the log first says that the cut takes about 4.50 GB and that a file on that disk holds at most 4.29 GB. On an ext4 volume with 2,000,000,000 bytes free, the line names 4.50 GB and 2.00 GB free instead.

As a second example, the same movie is cut from 100 to 102, with the last keyframe before In at 92 and no `endsAt`. Going by the marks alone would give 2,500,000 bytes, while the span from the keyframe is 10 s and gives 12,500,000. With 5,000,000 bytes free, only the second figure leads to a warning, and it is the one closer to what the tool writes. With 20,000,000 bytes free neither figure does, and the log is the same as today.

I considered turning this into a refusal, since the code just above already has a path for one. That would be wrong for an estimate. A film with a quiet first half and a busy second half can differ a good deal from its average bit rate, and streams that are left out make the output smaller than assumed. A refusal would then block an export that would have fitted. A log line beside the other notes informs the user and leaves the decision with them.

The odd values have to be handled before anything is converted to an integer. A duration of zero yields an infinite or undefined share, and a negative one yields a negative share for an ordinary range. `estimatedSize` returns 0 for any share that is not finite or not positive, and `roomWarning` says nothing for a size of 0. A share above 1 is capped, so the estimate never exceeds the source's own size. A source that no longer exists has a size of 0 and is passed over in the same way.

The volume can be just as uninformative. `QStorageInfo` is asked about the folder of `outputPath`, because the runner writes its temporary file beside the final name and both are therefore on the same volume. If that folder does not exist or the volume is not ready, there is no warning, and the tool's own failure remains the report. Some network and virtual volumes report a total of zero bytes, which I treat as unknown and not as full. The FAT limit is checked first, because freeing space would not help there.

All this runs on the main thread, where `startCut` already runs. It adds one query of the file's size and one of the volume, and only while the model still exists, because without it there is no log to write to. A slow network folder could delay the query, but `outputPath` is probably checked for a free name on the same folder beforehand, so I do not expect a new kind of stall. A worker would add another hand-over before the tool starts, for very little gain.

The sizes are written with `QLocale::c()` and SI units, so the decimal point does not depend on the user's locale. The warning goes after the plan's notes and before the tool's output, each line ending in a newline as the notes do. The status line, the output name and the tool's arguments are not touched. On a volume with enough room the log gains nothing, so existing checks of the export log should hold as long as they run on a disk with space for their samples.

A test of the free-space case needs a small volume, for example a tmpfs of a few megabytes, a source larger than that and a full-length range. It should find the warning in the log and see that the tool was started all the same. A second case with a short range that fits should find no warning. The FAT case needs a mounted image and a large sparse source, so it is probably better checked by hand. It also remains to be checked that loading a movie sets its URL and its duration together.

@@ -8,9 +8,15 @@
 #include "model/VideoEditorViewModel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 
 namespace trimora {
 
@@ -18,6 +24,9 @@
 
 // An export that waits longer than this for the movie's keyframes says so.
 constexpr int waitNoticeMs = 1000;
+
+// The largest file a FAT volume holds: one byte short of 4 GiB.
+constexpr qint64 fatLargestFile = (qint64(1) << 32) - 1;
 
 // Everything an export needs from the model, taken when the user asked: it
 // then runs to its end whether the model is still there or not.
@@ -27,6 +36,7 @@
     QString requestedOutput; // absolute
     double in = 0.0;
     double out = 0.0;
+    double duration = 0.0; // the movie's
     QStringList locations;
 };
 
@@ -48,8 +58,65 @@
         QObject::connect(model, &VideoEditorViewModel::outPointChanged, model, clear);
 }
 
+// The seconds of the source that are copied: from the keyframe at or before
+// In, whose frames are written even where the container hides them, to where
+// the cut really ends. Without an index the marks have to do.
+double copiedSpan(const ExportJob &job, const CutPlan &plan, const VideoIndex *index)
+{
+    double from = job.in;
+    if (index) {
+        const auto after =
+            std::upper_bound(index->keyframes.begin(), index->keyframes.end(), job.in);
+        if (after != index->keyframes.begin())
+            from = *std::prev(after);
+    }
+    return plan.endsAt.value_or(job.out) - from;
+}
+
+// Roughly the bytes the cut will take: its share of the movie's time applied
+// to the size of the movie's file, since a copy keeps the source's packets.
+// 0 when there is nothing to go by.
+qint64 estimatedSize(const ExportJob &job, const CutPlan &plan, const VideoIndex *index)
+{
+    const double share = copiedSpan(job, plan, index) / job.duration;
+    if (!std::isfinite(share) || share <= 0.0)
+        return 0;
+    const auto sourceSize = static_cast<double>(QFileInfo(job.source).size());
+    return static_cast<qint64>(sourceSize * std::min(share, 1.0));
+}
+
+// "4.50 GB", whatever the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why a file of about this size may not fit where it is to be written, or an
+// empty text. The size is a guess: this is a warning, never a refusal.
+QString roomWarning(const QString &outputPath, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // Checked first: freeing space does not help against this limit.
+    const QByteArray type = volume.fileSystemType();
+    if (size > fatLargestFile && (type == "vfat" || type == "msdos"))
+        return QStringLiteral("The cut may be too large for the output's disk: it takes about %1, "
+                              "a file there holds at most %2")
+            .arg(sizeText(size), sizeText(fatLargestFile));
+    // Some network and virtual volumes report no size at all: not a full disk.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+        return QStringLiteral("The output's disk may be too full: the cut takes about %1, "
+                              "%2 is free")
+            .arg(sizeText(size), sizeText(volume.bytesAvailable()));
+    return {};
+}
+
 // Main thread. Plans the cut with what is known of the source, writes the
-// notes and starts the tool; the reports go to the model while it exists.
+// notes and any warning about the room for the file, and starts the tool; the
+// reports go to the model while it exists.
 void startCut(const Model &model, const ExportJob &job,
               const std::shared_ptr<const SourceLayout> &layout,
               const std::shared_ptr<const VideoIndex> &index)
@@ -71,6 +138,9 @@
     if (self) {
         for (const QString &note : plan->notes)
             self->appendLog(note + QLatin1Char('\n'));
+        const QString warning = roomWarning(outputPath, estimatedSize(job, *plan, index.get()));
+        if (!warning.isEmpty())
+            self->appendLog(warning + QLatin1Char('\n'));
     }
     ToolRun tool;
     tool.arguments = [plan](const QString &path) { return plan->argumentsWritingTo(path); };
@@ -107,7 +177,7 @@
     setLogOutput(QString());
     const ExportJob job{absoluteLocalPath(m_sourceURL),
                         absoluteLocalPath(fileURLFromPath(m_outputPath)), m_inPoint, m_outPoint,
-                        ffmpegLocationsForTesting.value_or(ffmpegLocations())};
+                        m_videoDuration, ffmpegLocationsForTesting.value_or(ffmpegLocations())};
     if (!findFFmpeg(job.locations)) {
         finishExport(QUrl::fromLocalFile(uniqueOutputPath(job.requestedOutput)),
                      ffmpegNotFoundMessage);
